The fill-scale test checks camera frames that have the target's shape or overflow it sideways, so the vertical scale it expects is always 1. A frame narrower than the view or the encode size must overflow above and below instead, and nothing pins that down. Cover that case for both the preview's and the encoder's scale, including that the picture keeps its proportions, so a stretched or letterboxed picture cannot pass unnoticed.

Both `GVVideoRenderView::fillScale` and `PXH264Encoder::fillScale` return a pair (sx, sy) for an aspect fill, and the test expects `second` to be 1 for every pair it checks. The 480 x 640 frame in a 240 x 320 view has the view's shape, and the 720 x 1280 frame in 360 x 640 has the encoder's shape. The `v` and `enc` pairs are the ones with an overflow, and it goes into `first`, which is about 1.334 for `v` and 4/3 for `enc`. An implementation that always returned 1 for sy would satisfy these checks.

The missing case is a frame whose width-to-height ratio is smaller than the target's. Its width then decides the enlargement, and its height runs past the target. For a 360 x 640 frame in a 480 x 640 view, the enlargement is 480/360, the drawn height is about 853.3, and the expected pair is (1, 4/3). For a 360 x 720 frame encoded at 360 x 640, the width already fits, so the pair is (1, 1.125). The present checks ask for neither. A function that returned (1, 1) for the second frame would squash it from a ratio of 0.5 to 0.5625, and one that fitted instead of filled would give about (0.889, 1) and leave bars at the sides.

I put explicit values next to the existing ones for each function, because a failing number with a known input is the quickest to read. The view also gets a portrait frame in a landscape rectangle, 480 x 640 in 640 x 480, where sy is 16/9. Explicit values alone only pin the shapes I happen to list by hand, so a second test states the rule behind them. The smaller scale is 1, and the drawn width over the drawn height equals the frame's own ratio. It runs both functions over the same five shapes: two overflow sideways, one fits exactly and two overflow vertically. Together the two conditions determine the pair, so no separate expected number is needed per row.

I could instead draw a tall frame through the encoder and compare the planes, but that would mix the scale with sampling and row steps, and a failure would not say which one is wrong. The scale functions are static and take plain numbers, so they can be checked without a GL context. I leave zero or negative sizes out, because the headers promise no result for them and I would be inventing a contract.

The scales are floats, so the new view values and the rule use `EXPECT_NEAR` with small tolerances. The encoder's new values are 1, 1.125 and 1.5, which float represents exactly, so `EXPECT_FLOAT_EQ` suits them. The implementations probably already handle tall frames, since both are documented as aspect fill. I therefore expect these checks to pass without any change to the engine, and their purpose is to keep it that way.

@@ -358,12 +358,41 @@
   auto same = GVVideoRenderView::fillScale(480, 640, 240, 320);
   EXPECT_FLOAT_EQ(same.first, 1);
   EXPECT_FLOAT_EQ(same.second, 1);
+  // A frame narrower than the view's shape overflows above and below instead.
+  auto tall = GVVideoRenderView::fillScale(360, 640, 480, 640);
+  EXPECT_NEAR(tall.first, 1.0, 1e-5);
+  EXPECT_NEAR(tall.second, 4.0 / 3, 1e-5);
+  auto landscape = GVVideoRenderView::fillScale(480, 640, 640, 480);
+  EXPECT_NEAR(landscape.first, 1.0, 1e-5);
+  EXPECT_NEAR(landscape.second, 16.0 / 9, 1e-5);
   auto enc = PXH264Encoder::fillScale(480, 640, 360, 640);
   EXPECT_FLOAT_EQ(enc.first, 4.0f / 3);
   EXPECT_FLOAT_EQ(enc.second, 1);
   auto hd = PXH264Encoder::fillScale(720, 1280, 360, 640);
   EXPECT_FLOAT_EQ(hd.first, 1);
   EXPECT_FLOAT_EQ(hd.second, 1);
+  auto tallEnc = PXH264Encoder::fillScale(360, 720, 360, 640);
+  EXPECT_FLOAT_EQ(tallEnc.first, 1);
+  EXPECT_FLOAT_EQ(tallEnc.second, 1.125f);
+  auto tallScaled = PXH264Encoder::fillScale(480, 1280, 360, 640);
+  EXPECT_FLOAT_EQ(tallScaled.first, 1);
+  EXPECT_FLOAT_EQ(tallScaled.second, 1.5f);
+}
+
+// Whichever side overflows, the other one fits exactly and the drawn picture has the
+// frame's own proportions; the preview and the encoder follow the same rule.
+TEST(GpuFillScale, KeepsTheProportionsWhicheverSideOverflows) {
+  struct Case {
+    double fw, fh, tw, th;  // the frame, the target
+  } cases[] = {{640, 480, 360, 640}, {480, 640, 360, 640}, {360, 640, 360, 640}, {360, 720, 360, 640}, {360, 640, 640, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fw << " x " << c.fh << " into " << c.tw << " x " << c.th);
+    for (const auto& s : {GVVideoRenderView::fillScale(c.fw, c.fh, c.tw, c.th),
+                          PXH264Encoder::fillScale(c.fw, c.fh, c.tw, c.th)}) {
+      EXPECT_NEAR(std::min(s.first, s.second), 1.0, 1e-5);
+      EXPECT_NEAR((s.first * c.tw) / (s.second * c.th), c.fw / c.fh, 1e-4);
+    }
+  }
 }
 
 }  // namespace gpu_pieces_test
